Saving a settings file loses the user extended attributes that stood on it. replaceFile puts a new file in place of the old one and carries over the owner and the mode, but a tag or comment that someone has set in the "user." namespace is gone after the first write. A replaced file should keep those attributes, with their values, as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the write fail. Attributes in other namespaces stay out of this.

replaceFile never writes into the existing file. It fills a PendingFile, sets the owner and mode on its descriptor, and commits it under the final name. That makes the write atomic, but the result is a new inode, and anything attached to the old inode survives only if this function copies it. Today it takes st_uid and st_gid from the old file through keepWhoMayOpen, along with the mode the caller passes. Nothing reads the old file's extended attributes, so they vanish with the old inode.

This matters because the profile write goes through replaceFile, so changing a single key in a settings file is enough to lose them. Suppose the file carries user.comment with the three-byte value "lab". Under the present lines stat succeeds, keepWhoMayOpen runs, the commit renames the new file into place, and getxattr for user.comment on the path then fails with ENODATA. With the new lines listxattr gives the 13 bytes of "user.comment" and its NUL, getxattr gives "lab", and fsetxattr puts it on the pending file before the commit. After the write the path still answers "lab".

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying the attributes onto the pending file keeps that guarantee. They are set through out.fd() before out.commit(true), and commit flushes the descriptor before the rename, so attributes and contents take the final name together.

The order relative to the owner and mode is important. Setting a "user." attribute needs write permission on the file, and the mode passed in may be read-only, or the file may be given to another owner. If I copied the attributes after keepWhoMayOpen, an ordinary process saving with mode 0444 would be refused. The pending file is created with mode 0600 and belongs to the process at first, so the copy goes before that call. It needs to know whether a file is being replaced, so the stat result moves into a boolean of its own, which both the copy and the choice between keepWhoMayOpen and fchmod then use.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, and blindly copying them could interfere with the owner and mode that are set right afterwards. If the list is "security.selinux" followed by "user.comment", it takes 30 bytes. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, and ends at 30. Under the present lines neither name is looked at.

Both listxattr and getxattr report the size when called with a zero-length buffer, and fail with ERANGE when the buffer is too small. Another process can change an attribute between the size query and the read, so one small helper does both calls and asks again on ERANGE, at most 100 times. A size of 0 needs its own branch, because a second call with an empty buffer would merely be another size query. That branch returns an empty string rather than nothing, so an attribute with an empty value is still carried over, as an attribute that exists and is empty.

Failures are deliberately not reported. The existing comment already takes the view that where the owner cannot be kept, the contents are still what the suite needs, and a lost tag is a smaller matter than a lost owner. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read is skipped, one that cannot be set is left behind, and the loop goes on to the next name. The value of given still depends only on keepWhoMayOpen or fchmod, so replaceFile gains no new way to fail from an attribute call that is refused.

I read the old attributes by path instead of opening the old file. The stat call already works by path and follows links, and listxattr and getxattr follow links in the same way, so owner and attributes come from the same file unless something swaps it in between. When nothing stands at the path, stat fails, the copy is skipped, and the new file gets its mode through fchmod exactly as it does now. The comment at the top of the file lists the steps of replaceFile, so it has to mention the attributes as well.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and check both values alongside the new contents. A second case should replace with mode 0444 as an ordinary user, which pins the order of the steps. A third should create a file where none stood and find no "user." attributes on it. These tests need a file system that supports user attributes, so they should probably skip themselves where setting the first attribute fails with ENOTSUP.

@@ -1,13 +1,17 @@
 /*
  * Implements the pending-file routines the header declares. replaceFile makes a PendingFile, whose
- * create first clears leftovers beside the target, writes each piece in order, sets owner and
- * mode, then commits with replace, so a rename puts the file in place and its folder is flushed.
+ * create first clears leftovers beside the target, writes each piece in order, carries over the
+ * user attributes of the file it replaces, sets owner and mode, then commits with replace, so a
+ * rename puts the file in place and its folder is flushed.
  * removeTemporaries resolves a Windows-style name before clearing that folder.
  */
 #include "platform/posix/PendingFile.h"
 #include "platform/Platform.h"
 #include "platform/posix/Access.h"
 #include "platform/posix/Names.h"
+
+#include <optional>
+#include <sys/xattr.h>
 
 namespace platform {
 
@@ -47,6 +51,28 @@
     }
 }
 
+// All that read gives, where read tells the size when given no buffer and fails with ERANGE when
+// given too small a one, as getxattr does. What grew between the two calls is asked for again.
+template <class Read> static std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -60,6 +86,27 @@
     return true;
 }
 
+// Gives the open file the "user." attributes of the file at path. One that cannot be read or set
+// is left behind: the contents matter more.
+static void keepUserAttributes(int fd, const std::string& path) {
+    const auto names = readSized(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool replaceFile(const std::string& path, std::span<const std::string_view> content, mode_t mode) {
     PendingFile out(path);
     if (!out.create())
@@ -67,12 +114,15 @@
     for (const std::string_view piece : content)
         if (!writeAll(out.fd(), piece))
             return false;
+    struct stat st;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    // Before the owner and the mode, which may take away the right to set an attribute.
+    if (replaces)
+        keepUserAttributes(out.fd(), path);
     // Another user's file stays theirs where the process may say so; where it may not, the
     // contents are still what the suite needs.
-    struct stat st;
-    const bool given = ::stat(path.c_str(), &st) == 0
-                           ? keepWhoMayOpen(out.fd(), st.st_uid, st.st_gid, mode)
-                           : ::fchmod(out.fd(), mode) == 0;
+    const bool given = replaces ? keepWhoMayOpen(out.fd(), st.st_uid, st.st_gid, mode)
+                                : ::fchmod(out.fd(), mode) == 0;
     // Any early return leaves the named temporary to PendingFile's destructor, which unlinks it.
     return given && out.commit(true);
 }
